The branch label tests check the lookups unevenly. After the table has grown, targets are looked up only by plain name, although pass 1 finds its labels through the padded lookups. No test goes through the possible label lengths one by one either, so a mistake at a single length could slip by.

Please have the tests confirm that plain, padded and upper-case padded lookups agree in a grown table, both for targets and for a name that is not one. Also cover every label length from 1 to 16, including names that begin longer targets.

There are four ways to reach or miss a target: `find_branch_target` with the name in either letter case, `find_branch_target_padded`, and `find_branch_target_upper_padded`. They should all give the same entry for the same name. The growth checks use only `find_branch_target`: "First" must give `first`, each numbered name is read back with a small "l" in front, and "L1" must give null. None of these assertions passes a padded name, so they say nothing about the padded lookups once the table is large.

That matters because the padded lookups are the ones pass 1 relies on, and a program with thousands of targets is the case the index is built for. The padded and plain lookups probably share the probing code, but they need not build the key in the same way. In `padded_name.h`, `padded_name` masks 16 readable bytes, while `padded_name_of` has separate paths for names under 4 characters, from 4 to 8, and above 8. A mistake in one path shows up only at some lengths, and only for some callers.

I could copy three or four more assertions into each place, but then the sets would drift apart again. I prefer one helper, `expect_every_lookup`, which takes an upper-case name and the entry it must give, or null for a name that is no target. It tries the plain lookup in both letter cases. Then it pads the name to `padded_name_bytes` with NUL, with 'X' and with '\xFF', and tries the folding lookup in both letter cases and the unfolded one in upper case only. The last restriction is deliberate: `find_branch_target_upper_padded` is declared for names already in upper case, so a lower-case name would be a wrong call rather than a useful test.

Take "L1" in the grown table. Today one plain lookup must return null. With the helper, that same lookup is followed by one for "l1" and nine padded ones, three for each fill byte, and all eleven must return null. For a name such as "L7919" the current read-back tries "l7919" and compares the number stored in the entry. The helper then demands that very entry from the same eleven lookups. The existing checks on the offset, on the length and on `branch_label_place` stay as they are.

The lengths need a test of their own. I use a 16-character name, "ABCDEFGH_JKLMN12", and make each of its beginnings a target, from "A" up to the whole. Since each name begins the next, a lookup that loses track of the length is likely to land on a neighbour. While the targets go in, the next longer name must still be unknown: after "ABC" is added, "ABCD" has to give null in every lookup. The first such check comes after "A" is in, so the test does not depend on how an empty table behaves, which is a separate question.

Once all 16 are in, there must be 16 entries, and the entry found for each name must carry that name's length. As the lengths all differ, this also shows that no two names share an entry. The sharpest input is the full 16-character string passed with a shorter length. With length 4, the bytes behind "ABCD" spell longer targets, and both padded lookups must still return the entry for "ABCD".

The padded-name test gains two calls to the same helper. "LOOP" must give `loop`, and "LOO" must give null; the second is worth having for the unfolded lookup, whose only null case there is "LOOPS", a name longer than the target. A name one character short is the opposite mistake.

The helper computes its padding as `padded_name_bytes - name.size()`, so it must not be given a name longer than 16 characters, and its comment says so. Its failure messages print the name, because inside a loop the line number alone would not tell which target failed. Nothing in the lookups themselves has to change: these expectations follow from how the header describes them.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "reading/branch_labels.h"
+
+namespace {
+
+// Every lookup of an upper-case name of at most 16 characters gives `expected` (null for a name no
+// branch targets): plain in either letter case, and padded to 16 bytes with whatever follows it.
+void expect_every_lookup(BranchLabels& labels, const std::string& name, const BranchLabel* expected) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(find_branch_target(labels, name), expected) << name;
+    EXPECT_EQ(find_branch_target(labels, lower), expected) << name;
+    for (const char fill : {'\0', 'X', '\xFF'}) {
+        const std::string padding(padded_name_bytes - name.size(), fill);
+        const std::string padded = name + padding;
+        const std::string padded_lower = lower + padding;
+        EXPECT_EQ(find_branch_target_padded(labels, padded.data(), name.size()), expected) << name;
+        EXPECT_EQ(find_branch_target_padded(labels, padded_lower.data(), name.size()), expected) << name;
+        EXPECT_EQ(find_branch_target_upper_padded(labels, padded.data(), name.size()), expected) << name;
+    }
+}
+
+}  // namespace
 
 // Many targets make the table grow several times: every name is still found in any letter case,
 // once only, with its place where it was before the growth; a name no branch targets, or one
@@ -23,6 +46,7 @@
     EXPECT_EQ(labels.entries.size(), names.size() + 1);
 
     EXPECT_EQ(find_branch_target(labels, "First"), first);
+    expect_every_lookup(labels, "FIRST", first);
     EXPECT_EQ(branch_label_place(labels, "FIRST")->offset, 1234);
     // Each name finds an entry of its own: numbered through one name, read back through the other
     // spelling.
@@ -37,9 +61,10 @@
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->place.offset, static_cast<std::int32_t>(i)) << name;
         EXPECT_EQ(entry->length, name.size());
+        expect_every_lookup(labels, name, entry);
         EXPECT_EQ(branch_label_place(labels, name), nullptr) << name;  // a target, not yet a label
     }
-    EXPECT_EQ(find_branch_target(labels, "L1"), nullptr);
+    expect_every_lookup(labels, "L1", nullptr);
 
     add_branch_target(labels, "SEVENTEEN_LETTERS");
     EXPECT_EQ(find_branch_target(labels, "SEVENTEEN_LETTERS"), nullptr);
@@ -66,4 +91,28 @@
     EXPECT_EQ(find_branch_target_upper_padded(labels, "SIXTEEN_LETTERS_", 16),
               find_branch_target(labels, "SIXTEEN_LETTERS_"));
     EXPECT_EQ(find_branch_target_upper_padded(labels, "LOOPS\0\0\0\0\0\0\0\0\0\0\0", 5), nullptr);
+    expect_every_lookup(labels, "LOOP", loop);
+    expect_every_lookup(labels, "LOO", nullptr);
 }
+
+// A target of each length a label can have, each name the beginning of the next: a lookup goes by
+// the length it is given, even when the bytes behind the name spell a longer target.
+TEST(BranchLabels, EachLengthIsANameOfItsOwn) {
+    const std::string longest = "ABCDEFGH_JKLMN12";
+    ASSERT_EQ(longest.size(), padded_name_bytes);
+    BranchLabels labels;
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        add_branch_target(labels, longest.substr(0, length));
+        if (length < longest.size()) expect_every_lookup(labels, longest.substr(0, length + 1), nullptr);
+    }
+    EXPECT_EQ(labels.entries.size(), longest.size());
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const BranchLabel* entry = find_branch_target(labels, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->length, length);
+        expect_every_lookup(labels, name, entry);
+        EXPECT_EQ(find_branch_target_padded(labels, longest.data(), length), entry) << name;
+        EXPECT_EQ(find_branch_target_upper_padded(labels, longest.data(), length), entry) << name;
+    }
+}
